When a signature pad test fails, the log gives little to work with. A mismatch between the document read back and the expected one does not name the field that differs. An unreadable image in image mode shows up only as a wrong size. The window, queue and backend are gone before anyone can look at them. A failed test should report the state it leaves: the pad's error, message bars, queued operations, stored image and document. The two comparisons should explain themselves. Passing tests should log nothing new, and no check may become weaker.

The tests follow one signature through several places: the pad, the message bar, the local queue, the backend's storage and the document ventes/v1. When a check fails, the useful question is usually what happened in the other places. If an upload is missing, for example, the cause is easier to find once I know whether an operation was queued or the pad displayed an error. Today nothing answers that, because `cleanup` goes straight to resetting the window and the objects behind it.

The weakest single check is the whole-document comparison in `signatureEnLigne`. It passes two `Carte` values to `QCOMPARE`, and `Carte` declares no text form, so Qt Test can probably say only that the values differ. It also dereferences the result of `m_f->lire` without checking it, although that result is an optional. A missing document would then be undefined behaviour where it should be a clear failure.

Take a document whose `signature_date` has lost its 250 ms fraction, while `total`, `statut` and `signature_url` are right. The present comparison fails without naming any field. With the new check the message reads "signature_date : obtenu un autre instant, attendu instantValidation". That points at the date and leaves the three correct fields out.

The image test has a similar gap. `QImage::fromData` gives a null image both for an empty array and for bytes that are not a PNG, and a null image has size 0 by 0. The next check therefore reports 0 by 0 against 106 by 6 in both cases. If the callback receives nothing, the new check stops first with "0 octets reçus, PNG illisible". If it receives 40 bytes of something else, the message says 40.

For the general state, I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after a check has returned early from the test function, so one place serves every test in the class. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own message. That would repeat the same text in many tests and still show only the one value being checked.

The order inside `cleanup` matters. The report has to run before `m_fenetre.reset()`, because it reads labels and bars that belong to the window, and the queue and the backend are reached through the fixture, which is reset there too. I add a short comment saying so, since someone tidying the function could otherwise move the call below the resets.

`m_pad` is a plain pointer that does not own the pad, so the report must not trust it by itself. A test that fails before opening a pad would find the address left by an earlier test. `m_fenetre` is empty in that case, since the previous `cleanup` reset it, so I read the pad only when there is a window. The action count does not depend on the window and is always written.

The message bars need more than their text. One test puts the pad in a dialog that is itself a child of the window, and there the question is which of the two shows the confirmation. I list every `BarreMessage` below the window with its parent and its visibility, plus an explicit line when there is none. The pad's error label is treated the same way: its visibility is written beside its text, so a message left in a hidden label is not taken for one the user sees.

The backend may be stopped when the report runs. The test fixture can stop and restart it, and `BackendTestCloud::serveur()` dereferences the server pointer directly. A check that fails between the stop and the restart would turn a readable failure into a crash if I read the storage blindly. I therefore ask `enMarche()` first and write "backend arrêté" when it is false. The queue is read before that point, because it lives in the local database and remains worth showing.

Reading the queue, the storage and the document can still fail for reasons I cannot predict, and the report runs when something is already wrong. I wrap those reads in a `try` with a catch-all handler that writes one line. Each item is logged as soon as it is read, so an exception costs only what comes after it. The handler hides nothing from the test result, because the failure has already been recorded.

Text values need a limit. A queued signature carries its whole PNG as base64 in `image_base64`, and printing it in full would bury the other fields. I cut texts longer than 300 characters and add their total length. A much smaller limit would risk cutting the download address in `signature_url`, where the difference could lie near the end. I expect 300 to hold that address, although its exact length depends on the storage client and still has to be checked.

Those same addresses rule out one obvious way to build the text. A download address probably contains percent escapes such as %2F, and a chained `QString::arg` would take the %2 in it for its next placeholder and corrupt the address. I build these strings by concatenation and leave a comment explaining why. `arg` remains fine where the inserted value is a number, as in the image message and in the fallback for other types.

Instants are described only as `instantValidation` or as another instant. The checks use that constant as the expected validation time, so this is the distinction that matters for the document comparison. A full date would be nicer, but I would rather not rely on a formatting function of `Horodatage` that I have not confirmed. Texts, integers and instants get a readable form, and any other type is shown by its number, which is enough for fields that should not be there at all.

No check becomes weaker. The document check still uses the same equality between the two maps and gains an explicit check that the document exists. The image check comes in front of the existing size and pixel checks. On a passing run the guard in `cleanup` is false, so the report is never called and the log gains nothing. To confirm the output, I would temporarily falsify one expected value in the online test and one in the test that stops the backend, since these take the two different paths through the report.

@@ -4,8 +4,10 @@
  * helpers, then draws with signer and runs valider to its end through attendre. Results are read
  * back from the backend's storage, the document and the local queue. Online, the image and two
  * document fields are written directly; offline, one queued operation carries what the replay
- * needs; in image mode the PNG goes to a callback instead.
+ * needs; in image mode the PNG goes to a callback instead. When a test fails, cleanup writes the
+ * state it left to the log before destroying it.
  */
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,58 @@
 // the replay would fail the comparisons.
 const Horodatage instantValidation(1700000000, 250000000);
 
+// Longer texts are cut in the log: the base64 image of a queued signature would bury the rest.
+constexpr qsizetype longueurMaxTexte = 300;
+
+// A field's value for the log, "absent" without one. The texts are concatenated, not given to
+// QString::arg: the escapes of a download address (%2F) would pass for its placeholders.
+QString decrireValeur(const Valeur* valeur)
+{
+    if (!valeur)
+        return QStringLiteral("absent");
+    if (valeur->estTexte()) {
+        const QString texte = valeur->versTexte();
+        if (texte.size() <= longueurMaxTexte)
+            return QStringLiteral("\"") + texte + QStringLiteral("\"");
+        return QStringLiteral("\"") + texte.left(longueurMaxTexte) + QStringLiteral("...\" (")
+               + QString::number(texte.size()) + QStringLiteral(" caractères)");
+    }
+    if (valeur->estEntier())
+        return QString::number(valeur->versEntier());
+    if (valeur->estHorodatage())
+        return *valeur == Valeur(instantValidation) ? QStringLiteral("instantValidation")
+                                                    : QStringLiteral("un autre instant");
+    return QStringLiteral("valeur de type %1").arg(static_cast<int>(valeur->type()));
+}
+
+QString decrireCarte(const Carte& carte)
+{
+    QStringList champs;
+    for (const QString& cle : carte.cles())
+        champs.append(cle + QStringLiteral(" = ") + decrireValeur(carte.trouver(cle)));
+    return QStringLiteral("{") + champs.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The fields that differ between two maps, each with both values.
+QString decrireEcart(const Carte& obtenue, const Carte& attendue)
+{
+    QStringList cles = attendue.cles();
+    for (const QString& cle : obtenue.cles()) {
+        if (!attendue.contient(cle))
+            cles.append(cle);
+    }
+    QStringList ecarts;
+    for (const QString& cle : std::as_const(cles)) {
+        const Valeur* obtenu = obtenue.trouver(cle);
+        const Valeur* attendu = attendue.trouver(cle);
+        if (obtenu && attendu && *obtenu == *attendu)
+            continue;
+        ecarts.append(cle + QStringLiteral(" : obtenu ") + decrireValeur(obtenu)
+                      + QStringLiteral(", attendu ") + decrireValeur(attendu));
+    }
+    return ecarts.join(QStringLiteral(" ; "));
+}
+
 } // namespace
 
 // The signature pad in its stored modes (online, queued offline) and its image mode, against the real
@@ -69,6 +123,7 @@
     QString erreur() const;
     QList<OperationsEnAttenteTableData> file();
     std::optional<ObjetStocke> objet(const QString& collection, const QString& document);
+    void journaliserEtat();
 
     // The members are declared in order of dependency: destruction runs in reverse and drops the
     // window before the container, and the container before the clock and the fixture.
@@ -97,6 +152,9 @@
 
 void TestSignaturePad::cleanup()
 {
+    // Before any reset, since it reads the window, the queue and the backend.
+    if (QTest::currentTestFailed())
+        journaliserEtat();
     // The window goes first because its pad was built on a reference to the container, which in
     // turn was given the fixture's database.
     m_fenetre.reset();
@@ -177,6 +235,50 @@
     return trouve;
 }
 
+// Logs what a failed test left behind. Each item is written as soon as it is read, so a read that
+// throws loses only what follows it.
+void TestSignaturePad::journaliserEtat()
+{
+    qWarning() << "État après l'échec de" << QTest::currentTestFunction();
+    qWarning() << "actions :" << m_actions;
+    // Without a window, m_pad is null or left over from an earlier test.
+    if (m_fenetre) {
+        const auto* texte = m_pad->findChild<QLabel*>(QStringLiteral("erreurSignature"));
+        qWarning().noquote() << "erreur du pad" << (texte->isVisible() ? "(visible) :" : "(masquée) :")
+                             << texte->text();
+        const QList<BarreMessage*> barres = m_fenetre->findChildren<BarreMessage*>();
+        if (barres.isEmpty())
+            qWarning() << "aucune barre de message";
+        for (const BarreMessage* barre : barres)
+            qWarning().noquote() << "barre"
+                                 << (barre->parentWidget() == m_fenetre.get() ? "de la fenêtre"
+                                                                              : "du dialogue")
+                                 << (barre->isVisible() ? "(visible) :" : "(masquée) :") << barre->texte();
+    }
+    try {
+        const QList<OperationsEnAttenteTableData> operations = file();
+        qWarning() << "opérations en file :" << operations.size();
+        for (const OperationsEnAttenteTableData& operation : operations)
+            qWarning().noquote() << operation.type
+                                 << decrireCarte(depuisJsonTexte(operation.payloadJson.toUtf8()).carte());
+        // A test may fail between the backend's stop and its restart: there is no server to ask then.
+        if (!m_f->backend().enMarche()) {
+            qWarning() << "backend arrêté";
+            return;
+        }
+        const auto fichier = objet(QStringLiteral("ventes"), QStringLiteral("v1"));
+        if (fichier)
+            qWarning() << "image :" << fichier->typeContenu << "génération" << fichier->generation;
+        else
+            qWarning() << "image : absente";
+        const std::optional<Carte> document = m_f->lire(QStringLiteral("ventes/v1"));
+        qWarning().noquote() << "document :"
+                             << (document ? decrireCarte(*document) : QStringLiteral("absent"));
+    } catch (...) {
+        qWarning() << "lecture de l'état interrompue par une exception";
+    }
+}
+
 void TestSignaturePad::padVideRienNEstEcrit()
 {
     m_f->ecrireDirectement(QStringLiteral("ventes/v1"), {{QStringLiteral("total"), 10}});
@@ -214,7 +316,9 @@
     Carte attendue = vente;
     attendue.inserer(QStringLiteral("signature_url"), adresse.toString());
     attendue.inserer(QStringLiteral("signature_date"), instantValidation);
-    QCOMPARE(*m_f->lire(QStringLiteral("ventes/v1")), attendue);
+    const std::optional<Carte> document = m_f->lire(QStringLiteral("ventes/v1"));
+    QVERIFY(document);
+    QVERIFY2(*document == attendue, qPrintable(decrireEcart(*document, attendue)));
     auto* barre = m_fenetre->findChild<BarreMessage*>();
     QVERIFY(barre && barre->isVisible());
     QCOMPARE(barre->texte(), QStringLiteral("Signature enregistrée."));
@@ -346,6 +450,10 @@
     attendre(m_pad->valider());
     QCOMPARE(erreur(), QString());
     const QImage image = QImage::fromData(recu, "PNG");
+    // A null image measures 0 by 0 whether the callback got nothing or bytes that are not a PNG;
+    // the number of bytes tells the two apart.
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1 octets reçus, PNG illisible").arg(recu.size())));
     // The stroke runs from x = 10 to x = 110 at a constant y, 100 wide and 0 high. With 3 pixels
     // of margin on each side, that gives 106 by 6.
     QCOMPARE(image.size(), QSize(106, 6));
